Cards written by hand on the board can only give a time of day for today in their "Created at", "Completed at" and "Stopped at" notes. A done card saying "Completed at 2025-03-14 17:20" is therefore taken as completed just now and counts as today's work. These three kinds of note should also accept a day as yyyy-MM-dd, after "at" or "on", with or without a time of day. A day still to come should be ignored. A card without an id that was closed on an earlier day must not add another task when one with its title and closing day is already kept.

dateFromNotes strips a prefix such as "Completed at" and hands the rest to WorkdayTaskStore::dateToday, which reads an "h:mm a" text as a time today. A note that names a day does not fit that form, so it gives no date. For a done or stopped card without a marker date, the chain of readings then ends in value_or(Clock::now()). The card's own statement about when it was closed is lost, and nothing tells the person who wrote it.

Take today as 18 March 2025 and a done card "Quarterly report" with the note "Completed at 2025-03-14 17:20" and no markers. At present dateToday gets "2025-03-14 17:20" and returns nothing. dateFromTrailingAt probably finds nothing in the same text either, so closedAt becomes the current moment on 18 March. Because closedAt then falls on today, earlier is false and the card is handled as today's task. With the new reading, closedAt is 14 March at 17:20 local time and earlier is true, which is the case the merge already has for a card from a previous day.

People also write "Completed on 2025-03-14 at 5:20 PM". No prefix matches that now, and the fallback probably picks up "5:20 PM" after the last " at " and places it on today. I therefore accept "on" beside "at" for all three words. dateFromNotes already takes a list of prefixes, so this needs only a second entry at each call. The reader of the text skips an "at" between the day and the time, and this example gives 14 March at 17:20 as well.

The reading goes into a helper, dateFromText, which tries dateToday first. Whatever dateToday accepts after the existing prefixes therefore keeps its present result. Only when that fails does the helper look for yyyy-MM-dd in the first ten characters. For the time it tries "H:mm" and then the form that dateToday knows, so both 17:20 and 5:20 PM work. The day and time are joined by RecordDates::localDateTime, which already has rules for times that a daylight-saving change skips or repeats.

A day without a time counts from its start. The merge compares calendar days to decide whether a card is from earlier, so midnight is enough for that decision and does not invent a time later than the real one. A day after today gives no date, because a closing date in the future would make the task neither today's nor an earlier one. In that case, and when the text after the day does not read as a time, the remaining readings apply as they do now.

I considered teaching dateFromTrailingAt the same dated form and decided against it. It takes any note with " at " in it, whatever the note is about. A done card whose only note is "Created at 2025-03-14 09:00" would then be filed as completed on 14 March, although nothing says when it was completed. A written day is a strong claim, so I read it only behind the words that say what it means.

The reading alone would create a new problem. A card closed on an earlier day matches a local task by id only, and a card written by hand has no id. Its task is kept after the first merge, but the next merge finds no match for the card and probably makes another task under a fresh id. Pulls repeat, so copies of "Quarterly report" for 14 March would pile up until the store drops closed tasks past 14 days.

To prevent that, closedDays records for each normalized title the days on which the kept tasks were closed. An earlier card without an id is skipped when its title and day are already there. The day has to be part of the match, because a title is used again on another day for another task. Cards with an id are still matched by id, but they enter their day too, so a handwritten card that follows one of them in the same board adds nothing. The cost is one normalized call for each kept task, which is modest for a list limited to about two weeks.

This rule also covers a card without an id whose earlier closing date comes from a marker, since closedAt does not record its source. I think that is right, because such a card has the same repetition problem. The comments in the merge that say "id only" have to change with it. The comment on applyRemoteBoard in the header says the same and should get a matching word separately. The createdAt fallback stays: without a creation note, a new task is still created at Clock::now().

Tests should fix the clock and merge the example card twice, expecting one task completed on 14 March at 17:20 after both merges. The same title with two different days should give two tasks, and an open local task of that title should stay open. Further cases are the "on" form with 5:20 PM, a day alone, a future day falling back to the present result, a stopped card, and a doing card with "Created on 2025-03-14". A plain "Completed at 5:20 PM" must still mean today.

@@ -12,15 +12,39 @@
 namespace
 {
 
+// A time of day today, or a day written yyyy-MM-dd, with or without a time of
+// day after it. A day alone reads as its start; a day to come does not read.
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    if (auto date = WorkdayTaskStore::dateToday(text))
+        return date;
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day > Clock::now().toLocalTime().date())
+        return std::nullopt;
+    QString rest = text.mid(10).trimmed();
+    if (rest.startsWith(QLatin1String("at "), Qt::CaseInsensitive))
+        rest = rest.mid(3).trimmed();
+    if (rest.isEmpty())
+        return RecordDates::localDateTime(day, QTime(0, 0));
+    QTime time = QTime::fromString(rest, QStringLiteral("H:mm"));
+    if (!time.isValid()) {
+        if (const auto sameTimeToday = WorkdayTaskStore::dateToday(rest))
+            time = sameTimeToday->toLocalTime().time();
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return RecordDates::localDateTime(day, time);
+}
+
 // The first note that begins with one of the prefixes and whose rest reads as
-// a time of day today.
+// a date.
 std::optional<QDateTime> dateFromNotes(const QStringList &notes, const QStringList &prefixes)
 {
     for (const QString &note : notes) {
         for (const QString &prefix : prefixes) {
             if (!note.startsWith(prefix))
                 continue;
-            if (auto date = WorkdayTaskStore::dateToday(note.mid(prefix.size()).trimmed()))
+            if (auto date = dateFromText(note.mid(prefix.size()).trimmed()))
                 return date;
         }
     }
@@ -89,8 +113,10 @@
     const QDate today = Clock::now().toLocalTime().date();
     QList<WorkdayTask> kept;
     // The first task of the list with each id and each key, looked up once per
-    // card. Tasks closed on earlier days are found by id only: a title is
-    // used again on another day for another task.
+    // card. Tasks closed on earlier days are found by id, or for a card
+    // without one by title and day of closing: a title alone is used again
+    // on another day for another task.
+    QHash<QString, QSet<QDate>> closedDays;
     QHash<QUuid, qsizetype> byID;
     QHash<QString, qsizetype> byKey;
     byID.reserve(preMerge.size());
@@ -103,6 +129,8 @@
         if (!t.isOpen() && !closedToday(t)) {
             kept.append(t);
             keptIDs.insert(t.id);
+            const QDateTime closedAt = t.completedAt ? *t.completedAt : *t.stoppedAt;
+            closedDays[normalized(t.title)].insert(closedAt.toLocalTime().date());
         } else if (QString k = normalized(t.title); !byKey.contains(k)) {
             byKey.insert(std::move(k), i);
         }
@@ -127,13 +155,23 @@
         const QString k = normalized(t);
         const std::optional<QDateTime> closedAt = closedDate ? closedDate(card, markers) : std::nullopt;
         // A card closed on an earlier day is that day's task: it matches by
-        // id only and leaves today's task of the same title alone.
+        // id, or without one by title and day, and leaves today's task of the
+        // same title alone.
         const bool earlier = closedAt && closedAt->toLocalTime().date() < today;
         if (!earlier && seenKeys.contains(k))
             return;
         const std::optional<QUuid> cardID = markers.id;
         if (earlier && cardID && earlierIDs.contains(*cardID))
             return;
+        if (earlier) {
+            // A card written by hand has no id: read again, it must not add
+            // a copy of the task kept from it.
+            QSet<QDate> &days = closedDays[k];
+            const QDate day = closedAt->toLocalTime().date();
+            if (!cardID && days.contains(day))
+                return;
+            days.insert(day);
+        }
         const WorkdayTask *existing = nullptr;
         if (cardID) {
             if (const auto found = byID.constFind(*cardID); found != byID.cend())
@@ -190,7 +228,8 @@
         }
 
         const QDateTime createdAt = firstDate([&] { return markers.taskCreatedAt; },
-                                              [&] { return dateFromNotes(card.notes, {QStringLiteral("Created at")}); })
+                                              [&] { return dateFromNotes(card.notes, {QStringLiteral("Created at"),
+                                                                                      QStringLiteral("Created on")}); })
                                         .value_or(existing ? existing->createdAt : Clock::now());
         std::optional<QDateTime> updatedAt = markers.updated;
         if (!updatedAt)
@@ -209,7 +248,8 @@
         append(card, Column::done,
                [](const KanbanCard &c, const KanbanCardMetadata::Markers &m) -> std::optional<QDateTime> {
                    return firstDate([&] { return m.taskCompletedAt; },
-                                    [&] { return dateFromNotes(c.notes, {QStringLiteral("Completed at")}); },
+                                    [&] { return dateFromNotes(c.notes, {QStringLiteral("Completed at"),
+                                                                         QStringLiteral("Completed on")}); },
                                     [&] { return dateFromTrailingAt(c.notes); })
                        .value_or(Clock::now());
                });
@@ -218,7 +258,8 @@
         append(card, Column::stopped,
                [](const KanbanCard &c, const KanbanCardMetadata::Markers &m) -> std::optional<QDateTime> {
                    return firstDate([&] { return m.taskStoppedAt; },
-                                    [&] { return dateFromNotes(c.notes, {QStringLiteral("Stopped at")}); },
+                                    [&] { return dateFromNotes(c.notes, {QStringLiteral("Stopped at"),
+                                                                         QStringLiteral("Stopped on")}); },
                                     [&] { return dateFromTrailingAt(c.notes); })
                        .value_or(Clock::now());
                });
